The probe suite checks that a child leaving two probes in a row unanswered is killed and reaped by run_probe itself. It has no case for the other way to the same end: a caller asking for the replacement through replace_hung_child after a single unanswered probe. Please cover that call. After it, the old child must be gone without a zombie, its pid and pipes forgotten and closed, and the next probe must connect on a new child. Calling it with no child must change nothing. A leaked descriptor or zombie here would outlive the replaced child.

The existing test ChildThatAnswersNoTwoProbesInARowIsReplaced pins down one route by which a silent probe child is removed. It runs two probes with a time-out of 0, and the second one makes run_probe kill the child, which the 2142 log line confirms. There is a second route. run_probe.h declares replace_hung_child, which kills the probe child when it timed out and the outcome led to an action, reaps it, and sets both descriptors to -1. This suite does not call it, so a mistake in it would pass unnoticed here.

The two routes differ in when they act. With the present test, a child with pid 4242 whose statistics script says hang gives timeout 1 on the first probe(0), and db_proc_pid is still 4242 afterwards. Only the second unanswered probe sets db_proc_pid to -1. In the new case there is one probe(0): timeout is 1, db_proc_pid is still 4242, and then replace_hung_child is called directly. From that point db_proc_pid, write_fd_ and read_fd_ must all be -1. I assert that the child is still there before the call, because otherwise the test could pass on the automatic route and prove nothing about the requested one.

Setting the variables to -1 is not enough, since a version that forgot the pipes without closing them would look identical through write_fd_ and read_fd_. So I take open_descriptor_count() just before the call and expect exactly two fewer after it, one for the write end and one for the read end that the monitor holds. If the process has 12 descriptors open with the child alive, it must have 10 after the call. Both counts are taken the same way, so whatever the counting itself opens cancels out.

The check that the child is gone already exists inline in the two-probe test: kill with signal 0 must fail and zombie_children() must be empty. The new case needs the same pair, so I move it into the fixture as expect_reaped, next to expect_new_child_connected, and call it from both tests. The conditions stay as they are. I considered tightening the kill check to a particular errno, but that is a separate question from covering this call, and the zombie check already tells an unreaped child from a reaped one.

After the replacement, the next probe has to show that the monitor can carry on. The record still says db_state_online at that moment, although the new child has no database connection. I therefore expect the probe to be answered, expect_new_child_connected to hold for the old pid, and record_.state to be db_state_connecting. I also check that no message is left outstanding after the call, because the request sent to the killed child will never be answered.

The second case is the call without a child. The header says that it does nothing then, and the obvious danger is passing a pid of -1 on to something that signals or waits. The test calls it before any probe has run and expects db_proc_pid and both descriptors to stay at -1, the descriptor count to be unchanged and the calls journal to be empty. A normal first probe then follows, which must be answered, must leave a child, and must have recorded exactly one call.

I leave out some things on purpose. I do not expect or exclude a log line from replace_hung_child, since the header promises none either way. I also do not rewrite the statistics script and probe the new child on line, because that would mainly exercise the scripted probe's handling of its script rather than the replacement. The time-out of 0 keeps the new case quick: the script hangs, so no reply can arrive in time, and there is no need to wait a full second for the silence.

The opening comment of the file lists what the suite covers, so it gains the replacement on request. Nothing outside the tests changes. The new cases sit directly after the two-probe test, so the automatic and the requested replacement can be read side by side.

@@ -1,8 +1,8 @@
 /*
 ** run_probe against a real probe child (fork, pipes, poll) running the
 ** scripted probe: timeouts, late replies, dead children, failed pipes and
-** forks, the poll limit, and the remote checks through the command and
-** dorvexd doubles.
+** forks, the poll limit, a hung child replaced on request, and the remote
+** checks through the command and dorvexd doubles.
 */
 #include <sys/resource.h>
 
@@ -15,6 +15,12 @@
 
 class RunProbeTest : public CycleTest {
  protected:
+  /* `child` ended and was reaped by the monitor: no process, no zombie. */
+  void expect_reaped(pid_t child) {
+    EXPECT_NE(0, kill(child, 0));
+    EXPECT_TRUE(zombie_children().empty());
+  }
+
   /* A new probe child took the place of `old_child`, was asked to connect
   ** and left no zombie behind. */
   void expect_new_child_connected(pid_t old_child) {
@@ -123,14 +129,54 @@
   EXPECT_EQ(1u, log_lines("2142", "MT: DB process " + std::to_string(hung_child) +
                                       " does not answer - killing it")
                     .size());
-  /* Reaped by the monitor: no zombie, no process. */
-  EXPECT_NE(0, kill(hung_child, 0));
-  EXPECT_TRUE(zombie_children().empty());
+  expect_reaped(hung_child);
 
   script("stats", "ok\n");
   outcome next = probe(generous);
   EXPECT_EQ(0, next.timeout);
   ASSERT_NO_FATAL_FAILURE(expect_new_child_connected(hung_child));
+}
+
+/* One silence leaves the child in place; replace_hung_child then ends it
+** at once, closes both pipes, and the next probe connects a new one. */
+TEST_F(RunProbeTest, HungChildIsReplacedOnRequestAfterOneTimeout) {
+  script("stats", "hang\n");
+  probe(generous);
+  pid_t hung_child = db_proc_pid;
+  ASSERT_GT(hung_child, 0);
+  record_.state = db_state_online;
+  outcome silent = probe(0);
+  EXPECT_EQ(1, silent.timeout);
+  ASSERT_EQ(hung_child, db_proc_pid);
+
+  size_t with_child = open_descriptor_count();
+  replace_hung_child(&write_fd_, &read_fd_);
+  EXPECT_EQ(-1, db_proc_pid);
+  EXPECT_EQ(-1, write_fd_);
+  EXPECT_EQ(-1, read_fd_);
+  EXPECT_EQ(with_child - 2, open_descriptor_count());
+  EXPECT_FALSE(outstanding_message());
+  expect_reaped(hung_child);
+
+  outcome next = probe(generous);
+  EXPECT_EQ(0, next.timeout);
+  ASSERT_NO_FATAL_FAILURE(expect_new_child_connected(hung_child));
+  EXPECT_EQ(db_state_connecting, record_.state);
+}
+
+TEST_F(RunProbeTest, ReplacingWithoutChildDoesNothing) {
+  size_t before = open_descriptor_count();
+  replace_hung_child(&write_fd_, &read_fd_);
+  EXPECT_EQ(-1, db_proc_pid);
+  EXPECT_EQ(-1, write_fd_);
+  EXPECT_EQ(-1, read_fd_);
+  EXPECT_EQ(before, open_descriptor_count());
+  EXPECT_TRUE(calls().empty());
+
+  outcome first = probe(generous);
+  EXPECT_EQ(0, first.timeout);
+  EXPECT_GT(db_proc_pid, 0);
+  EXPECT_EQ(1u, calls().size());
 }
 
 TEST_F(RunProbeTest, ZeroTimeOutGivesTimeoutUnlessReplyIsThere) {
